The blob-column tests check blobs that are changed or left alone, but they leave four cases open. Please cover these, with BinaryAsString on and off:

- After a cancelled blob change, the old value must come back and the next UPDATE must omit the blob.
- Values written over NULL must reach the UPDATE, while untouched NULLs stay NULL.
- A pessimistic lock must accept a row with NULL binary columns and refuse it once another session fills one.
- Two cached posts to one record must go out together, with the earlier blob change included.

Mistakes here silently lose or overwrite users' data.

The header comment states what these tests promise: an untouched blob stays out of the UPDATE, a changed one goes in, and binary columns compare byte for byte. Whether a blob counts as touched depends on what happened to the record before the statement is built. A cancelled edit, a column that starts as NULL and a record posted twice before it is applied each reach that decision by a different path. I want each of them pinned down by a test of its own.

The untouched-blob test ends by reading back the row with id 1: the bytes as hexadecimal and the text. It does not read back the blob-like columns of row 2 in those closing checks, although an UPDATE that turned a NULL into an empty value would damage exactly that row. One more query closes this. It concatenates the five IS NULL results for id 2, so five NULLs give 11111, and a column that became an empty string would put a 0 in its place.

The cancel case comes first among the new tests. The record store keeps rollback copies of blobs so that an edit can still be cancelled. If such a copy survived the cancel, a later UPDATE could take the blob for a changed one. If the copy were not restored, the user would see the discarded value. The test therefore needs two observations: what the dataset reads after Cancel, and what the next Post sends.

As a concrete example, b holds 00 FF 5C 27 and the test writes the single byte 01 to it, writes a new text to t, and then cancels. The stream over b must give the four original bytes again, and t must read as the original text. Then n becomes 8 and the record is posted. The expected statement sets n alone, and the server must still hold 00FF5C27.

To look at the blob after the cancel I need its raw bytes on the client side. The line-ending test already has the right means: it opens a stream in bmRead mode, sizes a std::string and fills it with ReadBuffer. I would rather lift that into a small function that takes a TDataSet and a field name than repeat it. CreateBlobStream and FieldByName are both public on TDataSet, so one function serves the fixture's query and the plain TMyQuery alike.

The line-ending test reads the memo in two passes and keeps the second result. That matters, because a conversion repeated on the second read would be a real fault. After the stream code moves out, the test still has to read twice and return the second content. With conversion on, the stored text a, line feed, b, carriage return, line feed, c must still come out with exactly one pair at each break.

For NULL columns I use row 2 and write b, t and vb while leaving lb and bin alone. The expected SET list is b, t, vb in column order. With BinaryAsString on, vb is written as the text ab and reads back as 6162. With it off, vb takes the bytes FF 01. In both modes b receives 00 27, so a value that begins with a zero byte has to arrive whole.

The same test asks the server whether lb and bin are still NULL and expects 11. The statement text alone would show that they were left out, but the server's answer states the outcome that a user cares about. I do not add a case that sets a blob back to NULL. How an emptied blob is told from a cleared one is a separate question, and I would have to check the field class before writing down an expectation.

The lock test currently changes vb from another session, tries Edit, and expects the message "Record was changed by another user". A NULL column needs the same refusal, and it also needs the opposite answer first: two NULLs must count as equal, or a row with empty binary columns could never be edited under a pessimistic lock. The new test therefore makes a successful edit of row 2, setting n to 4, before the other session sets vb to 'zz'.

Since two tests now expect the same refusal, the try block with ADD_FAILURE and the message check moves into the fixture. The alternative is a plain EXPECT_THROW, but that would drop the check of the message text. Moving the block as it stands keeps both the failure for a row that was locked anyway and the exact text.

I keep one refused lock per test, and it is the last action in each. A refused Edit may leave a transaction open on the connection until it is cleaned up; that is probably handled, but I would have to check it. If a row lock lingered, a further UPDATE from the other session would wait on it. Ending the test there avoids depending on that detail, and the existing lock test already has the same shape.

For cached updates the interesting order is the blob first and the ordinary column second. The first post gives lb the bytes 5C 00, and the second post sets n to 6 without touching lb. A comparison against the state before the second post would find only n changed and lose the blob. A comparison against the record as it was read from the server finds both, so the expected SET list is n, lb.

Before ApplyUpdates the test asks the other session for the row and expects 1:0102, which shows that both posts really waited in the cache. After ApplyUpdates and CommitUpdates it expects 6:5C00:00FF5C27. The last part is b, which neither post touched. Because the statement names only n and lb, a blob resent without need would show up there even though its content would be the same on the server.

All the new fixture tests are TEST_P cases, so they run with BinaryAsString on and off through the existing instantiation. Only the write to vb and the value expected back from it need to branch on the parameter. I also extend the header comment with the new cases, since it serves as the summary of what is covered. No existing expectation is loosened: the refusal and the double read keep their present meaning, and everything else is additional checks.

@@ -1,6 +1,8 @@
 // Posting a change to a row of a table with blob-like columns (BLOB, LONGBLOB, TEXT, BINARY,
 // VARBINARY): an untouched blob stays out of the UPDATE, a changed one goes in, and binary columns
-// read as bytes compare byte for byte, with BinaryAsString on and off.
+// read as bytes compare byte for byte, with BinaryAsString on and off. A cancelled blob change is
+// forgotten, a NULL column is told from a value, and the posts cached for one record go out as
+// one UPDATE.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +17,14 @@
 namespace {
 
 TBytes Bytes(std::initializer_list<uint8_t> bytes) { return TBytes(bytes); }
+
+// What a stream opened for reading gives of a blob field of the current record.
+std::string BlobContent(TDataSet& dataSet, const char16_t* fieldName) {
+  auto stream = dataSet.CreateBlobStream(dataSet.FieldByName(fieldName), bmRead);
+  std::string bytes(static_cast<size_t>(stream->Size()), '\0');
+  stream->ReadBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
+  return bytes;
+}
 
 class MyBlobColumns : public ::testing::TestWithParam<bool> {
  protected:
@@ -37,6 +47,16 @@
     conn.ExecSQL(u"DROP TABLE IF EXISTS blob_columns");
   }
 
+  // The current row was changed by the other session: the edit that would lock it is refused.
+  void ExpectLockRefused() {
+    try {
+      query.Edit();
+      ADD_FAILURE() << "the changed row was locked";
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.Message(), u"Record was changed by another user");
+    }
+  }
+
   TOtherSession check;
   TMyConnection conn{nullptr};
   TInspectedQuery query{nullptr};
@@ -56,6 +76,25 @@
   EXPECT_EQ(check.One(u"SELECT HEX(CONCAT(b, lb, bin, vb)) FROM blob_columns WHERE id = 1"),
             u"00FF5C27010200010203FF00");
   EXPECT_EQ(check.One(u"SELECT t FROM blob_columns WHERE id = 1"), u"текст");
+  EXPECT_EQ(check.One(u"SELECT CONCAT(b IS NULL, lb IS NULL, t IS NULL, bin IS NULL, vb IS NULL) "
+                      u"FROM blob_columns WHERE id = 2"),
+            u"11111");
+}
+
+// A cancelled change gives the old values back and leaves no trace in the next UPDATE.
+TEST_P(MyBlobColumns, ACancelledBlobChangeIsForgotten) {
+  query.Edit();
+  query.FieldByName(u"b")->SetAsBytes(Bytes({0x01}));
+  query.FieldByName(u"t")->SetAsString(u"нов текст");
+  query.Cancel();
+  EXPECT_EQ(BlobContent(query, u"b"), std::string("\x00\xFF\x5C\x27", 4));
+  EXPECT_EQ(query.FieldByName(u"t")->AsString(), u"текст");
+
+  query.Edit();
+  query.FieldByName(u"n")->SetAsInteger(8);
+  query.Post();
+  EXPECT_EQ(query.LastSQL(), u"UPDATE blob_columns\r\nSET\r\n  n = ?\r\nWHERE\r\n  id = ?");
+  EXPECT_EQ(check.One(u"SELECT HEX(b) FROM blob_columns WHERE id = 1"), u"00FF5C27");
 }
 
 TEST_P(MyBlobColumns, ChangedBlobAndBinaryValuesAreWritten) {
@@ -92,6 +131,26 @@
   EXPECT_EQ(check.One(u"SELECT HEX(bin) FROM blob_columns WHERE id = 1"), u"00010203");
 }
 
+// A column that was NULL goes into the UPDATE once it gets a value; the NULLs beside it do not.
+TEST_P(MyBlobColumns, ValuesWrittenOverNullsGoIntoTheUpdate) {
+  query.Next();
+  query.Edit();
+  query.FieldByName(u"b")->SetAsBytes(Bytes({0x00, 0x27}));
+  query.FieldByName(u"t")->SetAsString(u"нов текст");
+  if (GetParam())
+    query.FieldByName(u"vb")->SetAsString(u"ab");
+  else
+    query.FieldByName(u"vb")->SetAsBytes(Bytes({0xFF, 0x01}));
+  query.Post();
+  EXPECT_EQ(query.LastSQL(),
+            u"UPDATE blob_columns\r\nSET\r\n  b = ?, t = ?, vb = ?\r\nWHERE\r\n  id = ?");
+  EXPECT_EQ(check.One(u"SELECT CONCAT(HEX(b), ':', HEX(vb)) FROM blob_columns WHERE id = 2"),
+            GetParam() ? u"0027:6162" : u"0027:FF01");
+  EXPECT_EQ(check.One(u"SELECT t FROM blob_columns WHERE id = 2"), u"нов текст");
+  EXPECT_EQ(check.One(u"SELECT CONCAT(lb IS NULL, bin IS NULL) FROM blob_columns WHERE id = 2"),
+            u"11");
+}
+
 // A lock re-reads the row and compares it with the record in hand: binary values compare as
 // bytes, and a row changed meanwhile is still told apart.
 TEST_P(MyBlobColumns, ALockComparesBinaryValuesByTheirBytes) {
@@ -102,12 +161,20 @@
   EXPECT_EQ(check.One(u"SELECT n FROM blob_columns WHERE id = 1"), u"3");
 
   check.Exec(u"UPDATE blob_columns SET vb = 'zz' WHERE id = 1");
-  try {
-    query.Edit();
-    ADD_FAILURE() << "the changed row was locked";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), u"Record was changed by another user");
-  }
+  ExpectLockRefused();
+}
+
+// In that comparison NULL equals NULL and differs from a value.
+TEST_P(MyBlobColumns, ALockTellsNullFromABinaryValue) {
+  query.SetLockMode(lmPessimistic);
+  query.Next();
+  query.Edit();
+  query.FieldByName(u"n")->SetAsInteger(4);
+  query.Post();
+  EXPECT_EQ(check.One(u"SELECT n FROM blob_columns WHERE id = 2"), u"4");
+
+  check.Exec(u"UPDATE blob_columns SET vb = 'zz' WHERE id = 2");
+  ExpectLockRefused();
 }
 
 // Applied from the cache, a record's blob is changed when its new value is another blob object.
@@ -131,6 +198,29 @@
   EXPECT_EQ(
       check.One(u"SELECT CONCAT(n, ':', HEX(lb), ':', HEX(b)) FROM blob_columns WHERE id = 1"),
       u"5:5C00:00FF5C27");
+}
+
+// Two posts of one record are applied as one UPDATE: the blob that the first one changed is in it,
+// though the second one left it alone.
+TEST_P(MyBlobColumns, CachedPostsOfOneRecordKeepTheTouchedBlob) {
+  query.Close();
+  query.SetCachedUpdates(true);
+  query.Open();
+  query.Edit();
+  query.FieldByName(u"lb")->SetAsBytes(Bytes({0x5C, 0x00}));
+  query.Post();
+  query.Edit();
+  query.FieldByName(u"n")->SetAsInteger(6);
+  query.Post();
+  EXPECT_EQ(check.One(u"SELECT CONCAT(n, ':', HEX(lb)) FROM blob_columns WHERE id = 1"),
+            u"1:0102");
+
+  query.ApplyUpdates();
+  query.CommitUpdates();
+  EXPECT_EQ(query.LastSQL(), u"UPDATE blob_columns\r\nSET\r\n  n = ?, lb = ?\r\nWHERE\r\n  id = ?");
+  EXPECT_EQ(
+      check.One(u"SELECT CONCAT(n, ':', HEX(lb), ':', HEX(b)) FROM blob_columns WHERE id = 1"),
+      u"6:5C00:00FF5C27");
 }
 
 INSTANTIATE_TEST_SUITE_P(BinaryAsString, MyBlobColumns, ::testing::Bool(),
@@ -151,13 +241,8 @@
     query.SetConnection(&conn);
     query.SetSQLText(u"SELECT t FROM memo_lines");
     query.Open();
-    std::string bytes;
-    for (int pass = 0; pass < 2; ++pass) {
-      auto stream = query.CreateBlobStream(query.FieldByName(u"t"), bmRead);
-      bytes.assign(static_cast<size_t>(stream->Size()), '\0');
-      stream->ReadBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
-    }
-    return bytes;
+    BlobContent(query, u"t");  // read twice: the second read must not convert again
+    return BlobContent(query, u"t");
   };
   EXPECT_EQ(read(false), "a\nb\r\nc");
   EXPECT_EQ(read(true), "a\r\nb\r\nc");
